While a batch run is going, the user can still edit the image list, but the run remembers its place only as a number. When an entry it has already gone through, or the one converting, is taken off the list, the next waiting entry moves up into a passed position and is silently skipped. When an entry is inserted above the run's place, a finished one is converted a second time. The run should keep its place through such removals and insertions, including while a file is still converting, so that waiting pictures are converted and finished ones are not repeated.

The run's place is `position_`, a plain index into the image list. `TakeOutcome()` adds one to it after each result, and `TakeTick` compares it with the size of whatever list the controls hold at that tick. Nothing relates the index to the list it was counted in. It is therefore right only as long as the entries above it stay exactly where they were.

The list is expected to change during a run. `TakeTick` takes the controls anew each time, and its comment speaks of entries cleared between two ticks. That comment covers only the danger of reading past the end. It does not cover a list that got shorter above the run's place, where the index stays valid but now points at a different entry.

Take the list a.jpg, b.jpg, c.jpg, d.jpg with b.jpg converting, so `position_` is 1, and let the user remove a.jpg. The list is now b.jpg, c.jpg, d.jpg. Under the present lines the outcome of b.jpg moves `position_` to 2, which is d.jpg, and c.jpg is never converted. With only a.jpg and b.jpg listed, removing a.jpg once it is done leaves position 1 in a list of one, so the `>=` test ends the run with b.jpg untouched.

Insertion goes wrong the other way. With the same four entries and b.jpg converting, putting x.jpg at the top moves b.jpg to index 2. The outcome also moves `position_` to 2, so b.jpg is taken again. A run numbers an output whose name it has already written, so the user would probably find a second, numbered copy of the picture.

The information needed to repair this is already at hand. `noteSources` receives every list the run reads, both at a tick and when an outcome is asked for with a list, and it compares that list with `sourceEntries_`, the one read before. When the two differ, the old list, the old index and the new list are all known at that moment. That is the natural place to carry the index over, and it needs no new member in the class.

The simplest rule would be to look up the next waiting entry in the new list. It fails when that entry is the one removed, and it would jump over an entry inserted exactly at the run's place, which the present code does convert. Standing just behind the last finished entry still listed fails on a path listed twice, because the finished and the waiting copy look the same. I want a rule that weighs both sides of the place.

So `PlaceIn` looks for the place that agrees with the most entries: finished ones above it, waiting ones from it on. It counts the paths of both lists, then walks the new list once. Passing an entry gains a point if it accounts for a finished one, and loses a point if the entries left below can no longer account for a waiting one. On a tie the earliest place wins, because converting a picture twice is a smaller harm than leaving it out without a word.

Most edits during a run are probably additions at the end, and those leave everything above the place alone. `PlaceIn` checks that first with `std::equal` and returns the old count at once. This also covers the start of a run, where nothing has been gone through, and it settles one ambiguous case well: if a path is listed twice and the waiting copy is removed, the finished copy above is not taken for it.

The file in hand needs care, because `position_` still points at it while it converts. For the comparison I count it as gone through if the old list has it at `position_`. Afterwards, if the entry just above the found place is the one in hand, `position_` steps back onto it. `Position()` then goes on naming the converting entry, which is what the class promises for a conversion under way.

If the entry in hand has itself been taken off the list, there is nothing to step back onto, and `position_` already names its successor. `TakeOutcome()` must then not add one. It now advances only when `sourceEntries_` has `entryInHand_` at `position_`. With b.jpg removed while it converts, the list is a.jpg, c.jpg, d.jpg, the index stays at 1, and c.jpg comes next. The unconditional increment would go to d.jpg.

The first two examples then come out as follows. After a.jpg is removed, the best place in b.jpg, c.jpg, d.jpg is 1, the index steps back to 0 for the file in hand, and the outcome moves it to 1, which is c.jpg. With x.jpg on top, the best place is 3, the index is 2 while b.jpg converts, and the outcome moves it to 3, again c.jpg. The entry x.jpg was put above the run's place and is not converted, which is also what happens today.

Two neighbouring spots have to follow. `Begin` empties `sourceEntries_`, and since `position_` is now an index into that list, I set it to 0 there as well. The class already states that the position is 0 whenever no run is going, so callers should notice nothing. The comment on the `>=` test would also become false, because the index can no longer lie beyond the list, so it has to say what reaching the end now means.

A single index cannot describe every reordering. If the user drags finished entries below waiting ones, no place separates the two groups, and the tie rule may convert a finished picture again. Doing better would need a record of each entry gone through, which means new state in the class, and I would not add that here. The added cost is a count of both lists and one pass over the new one, with a few hash lookups per entry, only when the list has changed, and `noteSources` already loops over the entries in that case.

A test should run four entries and edit the list between `TakeTick` and `TakeOutcome(entries)`: remove a finished entry, remove the one converting, insert one on top, insert one directly after the one converting. Each case should check `Position()` before and after the outcome and the `entry` of the following tick. The same removal made with nothing in hand belongs there too, as do a path listed twice and a cleared list, which must still give `Step::Complete`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,59 @@
                              const QByteArray& entry) {
     const QByteArray fileName = entry.mid(entry.lastIndexOf('/') + 1);
     return (destinationFolder + subfolder + fileName).toStdString();
+}
+
+// Whether `entry` stands at position `at` of the list; a position outside the list holds none.
+bool StandsAt(const QByteArrayList& entries, int at, const QByteArray& entry) {
+    return at >= 0 && at < entries.size() && entries.at(at) == entry;
+}
+
+// How many times each path is listed from position `first` on, before position `last`.
+QHash<QByteArray, int> CountListed(const QByteArrayList& entries, int first, int last) {
+    QHash<QByteArray, int> counts;
+    for (int at = first; at < last; ++at) ++counts[entries.at(at)];
+    return counts;
+}
+
+// Takes one `entry` off its count; false when none is left to take.
+bool CountOff(QHash<QByteArray, int>& counts, const QByteArray& entry) {
+    auto found = counts.find(entry);
+    if (found == counts.end() || found.value() == 0) return false;
+    --found.value();
+    return true;
+}
+
+// Where a run that has gone through the first `gone` entries of `before` stands in `now`, the
+// list as edited since: the place that agrees with the most entries, those gone through listed
+// above it and those still waiting from it on. Of places that agree equally the first is taken:
+// an entry inserted just there is converted, and a doubt never skips a waiting one.
+int PlaceIn(const QByteArrayList& now, const QByteArrayList& before, int gone) {
+    const int listed = static_cast<int>(now.size());
+    // Nothing above the place was touched, as when entries are added at the end.
+    if (listed >= gone && std::equal(before.cbegin(), before.cbegin() + gone, now.cbegin())) {
+        return gone;
+    }
+    QHash<QByteArray, int> goneThrough = CountListed(before, 0, gone);
+    const QHash<QByteArray, int> waiting =
+        CountListed(before, gone, static_cast<int>(before.size()));
+    QHash<QByteArray, int> below = CountListed(now, 0, listed);
+    int place = 0;
+    // Both relative to the place at the top of the list.
+    int agreeing = 0;
+    int mostAgreeing = 0;
+    for (int at = 0; at < listed; ++at) {
+        const QByteArray& entry = now.at(at);
+        // The place moves past `entry`: one gone through is now above it as it should be, one
+        // waiting is lost unless enough others of its path remain below.
+        if (CountOff(goneThrough, entry)) ++agreeing;
+        if (below.value(entry) <= waiting.value(entry)) --agreeing;
+        CountOff(below, entry);
+        if (agreeing > mostAgreeing) {
+            mostAgreeing = agreeing;
+            place = at + 1;
+        }
+    }
+    return place;
 }
 
 // A mirrored subfolder is made when its first file is about to be written there.
@@ -57,6 +111,8 @@
 
 RunMode ResizeRun::Begin(const RunControls& controls) {
     conversions_.BeginRun();
+    // The position counts in sourceEntries_, emptied below.
+    position_ = 0;
     summary_ = RunSummary();
     sourceKeys_.clear();
     sourceEntries_.clear();
@@ -68,7 +124,8 @@
     Tick tick;
     if (conversions_.HasFileInHand()) return tick;
     noteSources(controls.entries);
-    // ">=": entries cleared between two ticks must end the run, not read past the list.
+    // The position now counts in this very list. At its end the run is over, whether the last
+    // entry was gone through or those still waiting were removed between two ticks.
     if (position_ >= controls.entries.size()) {
         tick.summary = std::move(summary_);
         Abandon();
@@ -112,10 +169,22 @@
     return TakeOutcome();
 }
 
+// Takes over the list as it stands now: the run's place in it, and the files it reads.
+//
+// The position always counts in sourceEntries_, so a list edited during the run moves it along
+// with the entries around it. While a file is in hand the position is that file's entry; once
+// that entry is no longer listed, it is the entry that follows it.
+//
 // Each entry is looked at once in a run, when it is first listed; the file of the entry in hand
 // is looked at afresh at its commit.
 void ResizeRun::noteSources(const QByteArrayList& entries) {
     if (entries == sourceEntries_) return;
+    const bool inHand = conversions_.HasFileInHand();
+    // The entry in hand counts as gone through: the run never comes back to it.
+    const bool inHandListed = inHand && StandsAt(sourceEntries_, position_, entryInHand_);
+    position_ = PlaceIn(entries, sourceEntries_, inHandListed ? position_ + 1 : position_);
+    if (inHand && StandsAt(entries, position_ - 1, entryInHand_)) --position_;
+
     std::set<FileKey> sources;
     for (const QByteArray& entry : entries) {
         auto known = sourceKeys_.find(entry);
@@ -132,7 +201,8 @@
     std::optional<FileOutcome> outcome = conversions_.TakeResult();
     if (!outcome) return std::nullopt;
     if (!outcome->committed) conversions_.AbandonAhead();
-    ++position_;
+    // An entry taken off the list while it converted has left its place to the next one already.
+    if (StandsAt(sourceEntries_, position_, entryInHand_)) ++position_;
     record(entryInHand_, *outcome);
     return outcome;
 }
